The wheel rotation is spelled out separately for the 2-D points, for the 3-D points and in FlipAxes, and both point functions repeat the same size check and the same filling of label and cluster number. The 3-D page and "Flip axes" must turn by the same rotation, yet nothing ties the formulas together, so a correction to one can silently miss the others. State the rotation once, and the building of labelled points once, for the functions that need them. Points, radius, flipped coordinates and the handling of wrongly sized configurations must stay as they are.

Map2DPoints, Map3DPoints and FlipAxes each convert the wheel value to radians, take its cosine and sine, and then combine an item's first two coordinates. The first result is always a times cosine plus b times sine, and the second is always b times cosine minus a times sine. The three versions agree today, so there is no wrong output to correct. The weakness is that one convention is written three times, in slightly different notation: with a and b in the 2-D function, with c[0] and c[1] inside a factor of 100 in the 3-D function, and with c[0] and c[1] unscaled in FlipAxes.

The agreement matters most between Map3DPoints and FlipAxes. The dendrogram window passes the value of Wheel2 to both, so the flip has to store the coordinates of the view that the user has just turned to. If somebody changed the direction of rotation in one function and forgot the other, the page would draw one orientation and the flip would store another. Both functions would still look plausible when read alone, because the mistake is only a sign.

The second repetition is in the point builders. Both start with an empty vector, return it when the configuration's size is not N times its number of columns, loop over the items, set Label through TextOf and Cluster through ClusterOf, and append the point. Only the position differs: the 2-D function also tracks the radius, while the 3-D function scales by 100 and rounds two of the coordinates. That difference is what a reader wants to see, and at present it sits in the middle of the common loop.

I put the rotation into a small struct named Rotation in the anonymous namespace. Its constructor takes the wheel value in degrees and stores the cosine and sine, and its members First and Second return the two rotated coordinates. An object suits this better than a free function that takes the angle, because the trigonometry is then done once per call of a public function and not once per item, as it is now. Keeping First and Second separate also lets each caller apply its own scaling and rounding to the result.

For the builders I use a function template, PlacePoints, which receives the configuration, its number of columns and a callable that sets the position from the item's coordinates. The alternative is a smaller helper that returns a point with only its label and cluster number filled in. That would leave the size check, the loop and the append duplicated, so it removes the least interesting part of the repetition. A template parameter also avoids std::function and another include, and since it lives in this source file it asks nothing of the header.

FlipAxes does not go through PlacePoints. It writes into the stored X3 and produces no points, so forcing it into the same loop would need a second mode that helps nobody. It keeps its own size condition and its own loop, and shares only the rotation. The temporaries a and b have to stay, because c[0] and c[1] are both overwritten before a is stored in c[2]. Both rotated values must therefore be computed before the first assignment.

The radius needs some care. Map2DPoints sets it to 0 before the size check, and its comment promises that a configuration of the wrong size leaves it at 0. I keep that assignment in front of the call to PlacePoints. The callable captures radius by reference and raises it from the unrotated coordinates, exactly as the loop does now. With a mismatched X2 the callable never runs, so the caller gets an empty vector and a radius of 0, as before.

Take a 2-D item at (3, 4) with the wheel at 90. The present lines give X of about 4, Y of about -3 and a radius of 5, where the tiny deviations come from the cosine of 90 degrees not being exactly zero in double arithmetic. Under the new lines, First(3, 4) and Second(3, 4) evaluate the same expressions on the same cosine and sine, so the point is again about (4, -3) and the radius is 5. I deliberately do not snap quarter turns to exact values, because that would be a change of results.

For the 3-D side, take an item at (0.5, 0.25, 0.123) with the wheel at 0. Map3DPoints gives X 50, Y 25 and Z 12 today, since 12.3 is rounded, and it gives the same three values afterwards. FlipAxes at the same wheel position stores (0.25, 0.123, 0.5) both before and after. At 90 degrees the drawn point is about (25, -50, 12) and the stored triple is about (-0.5, 0.123, 0.25), which shows the two functions using the same pair of rotated values.

The rounding in Map3DPoints has to remain uneven: X and Z go through std::round, and Y keeps its fraction. The comment there says that ThreeDimensionalStepBase computes the same drawn values, so I keep both the comment and the order of operations, including the multiplication by 100 outside the rotation. That other computation probably holds its own form of the rotation, and I leave it alone. Whether it could use a shared one later still has to be checked.

Nothing changes for callers. The signatures stay as they are, and so do the order of the points and the fallbacks for missing labels and cluster numbers, because PlacePoints calls the same TextOf and ClusterOf with the same index. The existing tests call Map2DPoints at 0 and 180 degrees, Map3DPoints with an empty membership and FlipAxes at 0, so they already exercise each of the three functions on the shared code.

The most useful additional test would tie the flip to the drawing. For a wheel position such as 30, it would take the 3-D points first, then flip, and compare 100 times the new first coordinate with the drawn Y within a small tolerance, and the rounded 100 times the new third coordinate with the drawn X. A second case would pass an X2 of the wrong length together with a nonzero radius variable, and expect no points and a radius of 0.

@@ -3,7 +3,8 @@
  * zoomed point depth and the point size. Each point takes its label and cluster number from
  * vectors matched by index, and falls back to an empty label or cluster 0 when those vectors are
  * shorter. A configuration whose size does not match N items gives no points. FlipAxes is the only
- * function here that changes stored coordinates.
+ * function here that changes stored coordinates. The wheel rotation is stated once, in Rotation, so
+ * that a flip turns the items by the same rotation as the 3-D points are drawn with.
  */
 #include "cluster/map_display.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The rotation of an item's first two coordinates (a, b) by `wheel` degrees.
+struct Rotation {
+  explicit Rotation(int wheel)
+      : Cosine(std::cos(wheel * M_PI / 180)), Sine(std::sin(wheel * M_PI / 180)) {}
+  double First(double a, double b) const { return a * Cosine + b * Sine; }
+  double Second(double a, double b) const { return b * Cosine - a * Sine; }
+  double Cosine, Sine;
+};
+
 int ClusterOf(const std::vector<int> &membership, int i) {
   return i < static_cast<int>(membership.size()) ? membership[std::size_t(i)] : 0;
 }
@@ -23,43 +33,16 @@
   return i < static_cast<int>(maps.Texts.size()) ? maps.Texts[std::size_t(i)] : none;
 }
 
-}  // namespace
-
-std::vector<MapPoint> Map2DPoints(const MapState &maps, const std::vector<int> &membership,
-                                  int wheel1, double &radius) {
+// The labelled points of the configuration `x` with `columns` coordinates per item, in item order;
+// none when its size does not match. `place` sets a point's position from the item's coordinates.
+template <typename Place>
+std::vector<MapPoint> PlacePoints(const MapState &maps, const std::vector<int> &membership,
+                                  const std::vector<double> &x, int columns, Place place) {
   std::vector<MapPoint> points;
-  radius = 0;
-  // A configuration of the wrong size gives no points and leaves the radius at 0.
-  if (maps.X2.size() != std::size_t(maps.N) * 2) return points;
-  const double theta = wheel1 * M_PI / 180;
-  const double cosine = std::cos(theta), sine = std::sin(theta);
+  if (x.size() != std::size_t(maps.N) * std::size_t(columns)) return points;
   for (int i = 0; i < maps.N; ++i) {
-    const double a = maps.X2[std::size_t(i) * 2], b = maps.X2[std::size_t(i) * 2 + 1];
     MapPoint p;
-    p.X = a * cosine + b * sine;
-    p.Y = b * cosine - a * sine;
-    p.Label = TextOf(maps, i);
-    p.Cluster = ClusterOf(membership, i);
-    radius = std::max(radius, std::sqrt(a * a + b * b));
-    points.push_back(std::move(p));
-  }
-  return points;
-}
-
-std::vector<MapPoint> Map3DPoints(const MapState &maps, const std::vector<int> &membership,
-                                  int wheel2) {
-  std::vector<MapPoint> points;
-  if (maps.X3.size() != std::size_t(maps.N) * 3) return points;
-  const double theta = wheel2 * M_PI / 180;
-  const double cosine = std::cos(theta), sine = std::sin(theta);
-  for (int i = 0; i < maps.N; ++i) {
-    const double *c = maps.X3.data() + std::size_t(i) * 3;
-    MapPoint p;
-    // Only x and z are rounded to whole units, and y keeps its fraction. ThreeDimensionalStepBase
-    // computes the same drawn values.
-    p.X = std::round(100 * (c[0] * cosine + c[1] * sine));
-    p.Y = 100 * (c[1] * cosine - c[0] * sine);
-    p.Z = std::round(100 * c[2]);
+    place(x.data() + std::size_t(i) * std::size_t(columns), p);
     p.Label = TextOf(maps, i);
     p.Cluster = ClusterOf(membership, i);
     points.push_back(std::move(p));
@@ -67,16 +50,41 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<MapPoint> Map2DPoints(const MapState &maps, const std::vector<int> &membership,
+                                  int wheel1, double &radius) {
+  // A configuration of the wrong size gives no points and leaves the radius at 0.
+  radius = 0;
+  const Rotation turn(wheel1);
+  return PlacePoints(maps, membership, maps.X2, 2, [&](const double *c, MapPoint &p) {
+    p.X = turn.First(c[0], c[1]);
+    p.Y = turn.Second(c[0], c[1]);
+    radius = std::max(radius, std::sqrt(c[0] * c[0] + c[1] * c[1]));
+  });
+}
+
+std::vector<MapPoint> Map3DPoints(const MapState &maps, const std::vector<int> &membership,
+                                  int wheel2) {
+  const Rotation turn(wheel2);
+  return PlacePoints(maps, membership, maps.X3, 3, [&](const double *c, MapPoint &p) {
+    // Only x and z are rounded to whole units, and y keeps its fraction. ThreeDimensionalStepBase
+    // computes the same drawn values.
+    p.X = std::round(100 * turn.First(c[0], c[1]));
+    p.Y = 100 * turn.Second(c[0], c[1]);
+    p.Z = std::round(100 * c[2]);
+  });
+}
+
 int FlipAxes(MapState &maps, int wheel2) {
-  const double theta = wheel2 * M_PI / 180;
-  const double cosine = std::cos(theta), sine = std::sin(theta);
+  const Rotation turn(wheel2);
   // A configuration of the wrong size is left unchanged, but the next wheel position is still
   // returned.
   if (maps.X3.size() == std::size_t(maps.N) * 3)
     for (int i = 0; i < maps.N; ++i) {
       double *c = maps.X3.data() + std::size_t(i) * 3;
-      const double a = c[0] * cosine + c[1] * sine;
-      const double b = c[1] * cosine - c[0] * sine;
+      const double a = turn.First(c[0], c[1]);
+      const double b = turn.Second(c[0], c[1]);
       c[0] = b;
       c[1] = c[2];
       c[2] = a;
